When the usual private temp folder's name is taken and the temp root has the set-group-ID bit, PrivateTempFolder returns an empty path and leaves another unused folder behind on each call. The user should get a working fallback folder there, and a failed attempt should clean up the folder it made.

FallbackFolder makes a folder with mkdtemp, lists the sound fallback folders again, and returns {} if that list is empty. It assumes that a folder fresh from mkdtemp is always sound. On Linux, a directory created under a set-group-ID parent inherits that bit, so the new folder has mode 02700 rather than 0700. StandingOf probably reports kSound only for exactly 0700, which makes this folder kOpenToReading, and SoundFallbackNames then leaves it out. The early return on an empty list also comes before the rmdir, so the new folder stays on disk.

UsualFolder already copes with the same situation: it applies chmod with kPrivateMode when the standing is kOpenToReading. I want that step in one helper that both functions use, so the usual folder keeps its present results, including the empty string when chmod fails. The alternative is to count 02700 as sound, but PrivateTempFolder promises mode 0700, and the usual folder would then keep the inherited bit as well. In FallbackFolder I ignore the helper's result on purpose, because the second listing judges the folder again and may still find a sound one from another process.

Take a root with mode 03777 where the usual name belongs to someone else and no fallback folder exists. Today mkdtemp creates a folder with mode 02700, names stays empty, the result is "", and the next call creates one more folder. With the change, the folder is set to 0700, appears in names, and its path is returned, so a second call finds the same folder. If the root can be written to but not listed, names is presumably empty even for a sound folder. The result is still "", but the fresh folder is now removed.

Under such a root there is a short moment between mkdtemp and chmod in which another process does not yet see the folder as sound, so two simultaneous first calls could still settle on different folders. Under an ordinary root the helper changes nothing, because the folder is already sound. A test should set the set-group-ID bit on the root, occupy the usual name, and check that two calls return the same non-empty path with mode 0700. It has to confirm first that the platform passes the bit on to new directories.

@@ -59,13 +59,19 @@
     return names;
 }
 
+// Gives the user's own folder at `path` the private mode when it has another; false when the
+// folder is not sound even so.
+bool EnsureSound(const std::string& path) {
+    const Standing standing = StandingOf(path);
+    if (standing == Standing::kOpenToReading) return chmod(path.c_str(), kPrivateMode) == 0;
+    return standing == Standing::kSound;
+}
+
 // The usual folder, made or closed when needed; empty when its name is taken.
 std::string UsualFolder(const std::string& root) {
     const std::string folder = root + "/" + UsualName();
     if (mkdir(folder.c_str(), kPrivateMode) != 0 && errno != EEXIST) return {};
-    const Standing standing = StandingOf(folder);
-    if (standing == Standing::kOpenToReading && chmod(folder.c_str(), kPrivateMode) == 0) return folder + "/";
-    return standing == Standing::kSound ? folder + "/" : std::string();
+    return EnsureSound(folder) ? folder + "/" : std::string();
 }
 
 std::string FallbackFolder(const std::string& root) {
@@ -73,11 +79,14 @@
     if (names.empty()) {
         std::string pattern = root + "/" + FallbackPrefix() + "XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) return {};
+        // A root with the set-group-ID bit hands it on to the new folder, which is then not
+        // sound as made. Should this fail, the names below leave the folder out.
+        EnsureSound(pattern);
         // Two processes that met no fallback at once each made one: both go on with the first.
         names = SoundFallbackNames(root);
         const std::string made = pattern.substr(root.size() + 1);
+        if (names.empty() || names.front() != made) rmdir(pattern.c_str());
         if (names.empty()) return {};
-        if (names.front() != made) rmdir(pattern.c_str());
     }
     return root + "/" + names.front() + "/";
 }
